The round-trip tests step through the kanji-in and kanji-out settings in several hand-written ways. Two tests nest one loop per setting and word the failure text separately. The mixed-text test picks one combination per text by remainder arithmetic and adds no mention of it on failure. The half-width katakana test only ever uses the default escapes. Please give the JIS checks one readable way to state which escape combinations they cover. Run each mixed text and the katakana case with all six allowed combinations, and have a failed JIS round trip name the combination in use. Keep the test names and existing checks.

The allowed values of the two escape settings stand in two separate arrays, `kins` with '@' and 'B', and `kouts` with 'B', 'H' and 'J'. What the tests actually need is the combination of the two, because SjisToJis reads both `Settings.kin` and `Settings.kout` when it starts. No single place names that combination, so each test that goes through JIS builds it in its own way. That is the awkwardness I want to remove.

EveryDoubleByteCharacterThroughJis and EverythingInOneText both nest a `kin` loop around a `kout` loop, call `SetEscapes`, and then run their checks. The first one describes the combination in a `SCOPED_TRACE` that casts both bytes to `char`. The second one streams the two `uint8_t` values behind `EXPECT_TRUE`. Both produce the same wording, but the wording is written twice, and the loops hide the one line that matters in each test.

MixedTexts is harder to read. It calls `SetEscapes(kins[t % 2], kouts[t % 3])`, so the literals 2 and 3 repeat the array lengths. The six combinations are all reached only because 2 and 3 have no common factor. With four `kout` values and a matching `t % 4`, the same pattern would reach four of eight combinations and would still look complete. This test also adds no description of the combination to its assertion, so a reader has to work it out from the escape bytes or from `t`.

The remainder arithmetic has a second consequence: each random text meets only one combination. The text for `t` equal to 0 is converted with '@' and 'B', the text for `t` equal to 1 with 'B' and 'H', and the text for `t` equal to 5 with 'B' and 'J'. A text whose run boundaries are interesting is therefore never tried with the other five.

I put the combinations into one table, `escapePairs`, whose elements are a small `EscapePair` struct with `kin` and `kout`. The six rows are written out, so the coverage can be read directly and does not have to be derived from two lengths. A range-based `for` over a plain array is enough for every use, so no element count appears anywhere and no further header is needed. The fixture alias next to it becomes a `using` declaration, which reads left to right and means the same as the `typedef`.

Setting the escapes and checking a text belong together, since the settings are process-wide and a forgotten `SetEscapes` would silently test whatever the previous call left. I therefore add `ComesBackThroughJis`, which takes a pair and a text, sets the escapes, calls `ComesBack` with `sjisToJis`, and appends the pair to a failing result. `Describe` holds the wording once. For the pair '@' and 'J' it gives "kin @, kout J", the text that the existing trace builds for those values.

The obvious alternative in GoogleTest is a value-parameterized suite that combines the two value lists. I decide against it for two reasons. It would change the full test names, which filters elsewhere may depend on. It would also repeat the EUC-JP half of MixedTexts and EverythingInOneText once per combination, although SjisToEuc does not read these settings. A table inside the existing `TEST_F` bodies keeps both the names and that separation.

In MixedTexts, each text now goes through all six pairs before its EUC-JP check. The 600 texts give 3600 JIS round trips where there are 600 today, and every combination of text and pair used today is among them. The texts are at most 39 characters long, so I consider the extra work acceptable. The pair loop draws no random number, so the generator still produces the same sequence of texts from its fixed seed.

The half-width katakana test has the default escapes baked into its expected bytes. For the input C3 BD C4 it expects 1B 24 42 25 46 25 39 25 48 1B 28 42, and it relies on the fixture having set 'B' and 'B'. In the new form the expected string is assembled from the pair. With '@' and 'J' it is 1B 24 40 25 46 25 39 25 48 1B 28 4A, and with 'B' and 'B' it is exactly the present sequence. This follows from the documented behaviour of SjisToJis, which opens a kanji run with ESC $ `Settings.kin` and closes it with ESC ( `Settings.kout`.

That test cannot use `ComesBackThroughJis`, because its text deliberately comes back different: the katakana return as the full-width bytes 83 65 83 58 83 67. It therefore calls `SetEscapes` itself and uses `SCOPED_TRACE` with `Describe`, so its failures name the pair as well. The fixed row and cell bytes get a local name, `fullWidth`, which leaves the two settings as the only varying parts of the expected text. The `static_cast<char>` on each of them only spells out the conversion that `+=` on a `std::string` would make anyway.

Some details have to stay as they are. The first test keeps `ASSERT_TRUE`, so it still stops at the first bad character and does not print thousands of failures. EverythingInOneText keeps `EXPECT_TRUE`, so one failing pair does not hide the others. Leaving the last pair of the table in `Settings` is harmless, because `DefaultEscapes` restores 'B' and 'B' in `TearDown`, including after an early return from a failed `ASSERT_TRUE`.

What the tests should pin down afterwards is that the choice of escapes never affects the text that comes back, and that the katakana output carries exactly the configured final bytes. The character count check of 47 times 188 stays in place, so the first test cannot pass on a shortened list. If the settings ever allow another final byte, the table is the place to extend, and all four tests that go through JIS pick it up from there.

@@ -14,10 +14,29 @@
 
 namespace {
 
-typedef DefaultEscapes RoundTrip;
+using RoundTrip = DefaultEscapes;
 
-const uint8_t kins[] = {'@', 'B'};
-const uint8_t kouts[] = {'B', 'H', 'J'};
+// One setting of the escapes that SjisToJis writes: ESC $ kin, ESC ( kout.
+struct EscapePair {
+    uint8_t kin;
+    uint8_t kout;
+};
+
+// Every pair that the settings allow.
+const EscapePair escapePairs[] = {
+    {'@', 'B'},
+    {'@', 'H'},
+    {'@', 'J'},
+    {'B', 'B'},
+    {'B', 'H'},
+    {'B', 'J'},
+};
+
+// A pair as "kin @, kout J", for failure messages.
+std::string Describe(const EscapePair &escapes)
+{
+    return std::string("kin ") + static_cast<char>(escapes.kin) + ", kout " + static_cast<char>(escapes.kout);
+}
 
 // Every double-byte character whose lead maps inside JIS X 0208.
 std::vector<std::string> AllDoubleByteCharacters()
@@ -56,17 +75,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// ComesBack through JIS written with the given escapes, which a failure names.
+// The escapes stay set; the fixture puts the defaults back.
+::testing::AssertionResult ComesBackThroughJis(const EscapePair &escapes, const std::string &sjis)
+{
+    RoundTrip::SetEscapes(escapes.kin, escapes.kout);
+    ::testing::AssertionResult result = ComesBack(sjisToJis, sjis);
+    if (!result)
+        result << ", with " << Describe(escapes);
+    return result;
+}
+
 TEST_F(RoundTrip, EveryDoubleByteCharacterThroughJis)
 {
     std::vector<std::string> all = AllDoubleByteCharacters();
     ASSERT_EQ(all.size(), 47u * 188u);
-    for (uint8_t kin : kins) {
-        for (uint8_t kout : kouts) {
-            SetEscapes(kin, kout);
-            SCOPED_TRACE(std::string("kin ") + static_cast<char>(kin) + ", kout " + static_cast<char>(kout));
-            for (const std::string &c : all)
-                ASSERT_TRUE(ComesBack(sjisToJis, c));
-        }
+    for (const EscapePair &escapes : escapePairs) {
+        for (const std::string &c : all)
+            ASSERT_TRUE(ComesBackThroughJis(escapes, c));
     }
 }
 
@@ -96,17 +122,14 @@
 TEST_F(RoundTrip, EverythingInOneText)
 {
     std::string text = EverythingInOneText();
-    for (uint8_t kin : kins) {
-        for (uint8_t kout : kouts) {
-            SetEscapes(kin, kout);
-            EXPECT_TRUE(ComesBack(sjisToJis, text)) << "kin " << kin << ", kout " << kout;
-        }
-    }
+    for (const EscapePair &escapes : escapePairs)
+        EXPECT_TRUE(ComesBackThroughJis(escapes, text));
     EXPECT_TRUE(ComesBack(sjisToEuc, text));
 }
 
 // Short mixed texts, the kind a mail holds: a fixed sequence of random
-// choices so that a failure repeats.
+// choices so that a failure repeats. Each text goes through JIS with every
+// pair of escapes.
 TEST_F(RoundTrip, MixedTexts)
 {
     std::vector<std::string> all = AllDoubleByteCharacters();
@@ -121,8 +144,8 @@
             else
                 text += AsciiByte(next());
         }
-        SetEscapes(kins[t % 2], kouts[t % 3]);
-        ASSERT_TRUE(ComesBack(sjisToJis, text));
+        for (const EscapePair &escapes : escapePairs)
+            ASSERT_TRUE(ComesBackThroughJis(escapes, text));
         ASSERT_TRUE(ComesBack(sjisToEuc, text));
     }
 }
@@ -130,10 +153,19 @@
 // Half-width katakana come back full-width.
 TEST_F(RoundTrip, HalfWidthKatakanaComeBackFullWidth)
 {
-    std::string jis;
-    ASSERT_TRUE(Convert(sjisToJis, "\xC3\xBD\xC4", jis));
-    EXPECT_EQ(Hex(jis), Hex("\x1B\x24\x42\x25\x46\x25\x39\x25\x48\x1B\x28\x42"));
-    EXPECT_TRUE(ConvertsTo(jisEucToSjis, jis, "\x83\x65\x83\x58\x83\x67"));
+    const std::string fullWidth = "\x25\x46\x25\x39\x25\x48";
+    for (const EscapePair &escapes : escapePairs) {
+        SCOPED_TRACE(Describe(escapes));
+        SetEscapes(escapes.kin, escapes.kout);
+        std::string expected = "\x1B\x24";
+        expected += static_cast<char>(escapes.kin);
+        expected += fullWidth + "\x1B\x28";
+        expected += static_cast<char>(escapes.kout);
+        std::string jis;
+        ASSERT_TRUE(Convert(sjisToJis, "\xC3\xBD\xC4", jis));
+        EXPECT_EQ(Hex(jis), Hex(expected));
+        EXPECT_TRUE(ConvertsTo(jisEucToSjis, jis, "\x83\x65\x83\x58\x83\x67"));
+    }
 }
 
 }  // namespace
